On the first-run placeholder, the painted mark above the headline looks the same whatever happens to the button that adds the first account. The two read as unrelated, although the button is the next step the mark should draw the eye to.

Please let the mark respond to the button. As the button is hovered or pressed, the mark's circle should grow stronger and gain a fine accent outline, in step with the button's own transition. With the button at rest or disabled, the mark should look exactly as it does today. It must stay decorative and let the pointer through.

`Mark` paints the circle with `NuvoraTheme::accent(scheme, circleOpacity)`, where `circleOpacity` is fixed at 0.07, and then strokes the signal on top. The only thing it looks up while painting is the colour scheme. It is constructed without arguments, so it has no link to the button that stands in the same column. Whatever the pointer does on the button, the mark repaints the same picture, if it repaints at all.

The missing input is how far the button's hover has progressed. The kit already exposes this: `NuvoraPlainButton::inkPhase()` returns a `NuvoraInkPhase` whose `progress` is 0 at rest, 1 when fully hovered, 0.55 when hovered and pressed, and 0.35 when only pressed. If the mark reads that value while painting, it follows the button's own transition, and I need neither a second animation nor a second set of durations. Reduced motion is then probably respected as well, because the progress comes from the button's `NuvoraInteraction`, though I have only inferred that.

I considered giving the mark its own enter and leave handling, or an animation started from an event filter on the button. Either would duplicate the interaction logic and could drift from it, for instance on a press. The mark also sets `Qt::WA_TransparentForMouseEvents`, so hover events of its own are not an option without giving up what that attribute is for. Passing the button into the constructor is the smaller step, and it leaves the public class untouched because `Mark` is private to `EmptyState`.

Reading the value is not enough, since something must also trigger the repaint. The button publishes its label and fill colours through `ControlContext`, and the context emits `changed()` when its values change. Connecting that signal to the mark's `update()` gives a repaint whenever the fill moves. This relies on the primary tone's fill changing along with the progress, which is what the ink's grey ramp is for, but it is worth confirming with a test. An additional emission for some other reason costs one cheap repaint of a 68-pixel widget. The mark is the receiver of the connection, so the connection ends when the mark is destroyed.

For the look, I interpolate the circle's opacity linearly from 0.07 to 0.14 and fade in a one-pixel accent outline up to an opacity of 0.35. The deeper tint alone would be hard to notice, because both ends are faint. The outline is inset by half its width so that it is not cut off at the widget's edge. The signal keeps its colour and width, since it is the brand's line and already has the full accent.

With the button at rest, the progress is 0: the present lines fill the circle at 0.07, and the new ones compute 0.07 as well and skip the outline, so the picture is identical. With the button fully hovered, the present lines still give 0.07, while the new ones give 0.14 with the outline at 0.35. With the button hovered and pressed, the progress of 0.55 gives a circle at 0.1085 and an outline at 0.1925, so the mark eases back during the press.

Two edge cases need care. A disabled button should not light up the mark, so I treat the progress as 0 when the phase says `enabled` is false. I also clamp the progress to the range 0 to 1, because an easing curve could overshoot, and a negative value would otherwise make the circle fainter than it is at rest. The comment at the top says that nothing has state that changes later, and this needs new wording, because the mark's look now follows the button.

A test should grab the mark with the button at rest and compare a pixel inside the circle, away from the signal, with the accent at 0.07 over the background. It should then bring the button to full hover, wait for the transition to end, and expect the stronger tint there and the outline at the rim. Leaving the button should restore the first picture, and disabling the button should give the resting picture too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the panel's placeholder as one centred column: the painted mark, headline, hint, button
- * and a note with a lock symbol. Everything is built once in the constructor and has no state that
- * changes later; a click on the button runs the action that was passed in. Widgets are created
- * without a parent and receive one when their layouts take them in.
+ * and a note with a lock symbol. Everything is built once in the constructor and stores no state
+ * that changes later; the mark reads the button's hover and press while painting and shows them in
+ * its circle. A click on the button runs the action that was passed in. Widgets are created without
+ * a parent and receive one when their layouts take them in.
  */
 #include "panel/EmptyState.h"
 
@@ -28,7 +29,12 @@
 constexpr int markSide = 68;
 constexpr qreal signalSide = 40;
 constexpr qreal signalWidth = 2;
+// The circle's tint while the button is at rest and while it is fully hovered.
 constexpr qreal circleOpacity = 0.07;
+constexpr qreal circleOpacityHovered = 0.14;
+// The outline that fades in around the circle as the button is hovered.
+constexpr qreal ringOpacityHovered = 0.35;
+constexpr qreal ringWidth = 1;
 // Room above and below the content.
 constexpr int verticalPadding = 34;
 constexpr int stackSpacing = 14;
@@ -42,11 +48,14 @@
 
 } // namespace
 
-// The brand signal stroked in the accent on a faint accent circle. Decorative.
+// The brand signal stroked in the accent on a faint accent circle. The circle grows stronger and
+// gains an outline in step with the hover and press of `button`. Decorative.
 class EmptyState::Mark final : public QWidget {
 public:
-    explicit Mark(QWidget *parent = nullptr) : QWidget(parent)
+    explicit Mark(NuvoraButton *button, QWidget *parent = nullptr) : QWidget(parent), m_button(button)
     {
+        // The button publishes new colours as its ink moves, which is when the circle moves too.
+        connect(ControlContext::of(button), &ControlContext::changed, this, [this] { update(); });
         setFixedSize(markSide, markSide);
         // Decorative parts let the pointer through, so the mark does not catch clicks or hovering
         // meant for what lies beneath.
@@ -63,14 +72,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(NuvoraTheme::accent(scheme, circleOpacity));
+        const qreal hover = buttonHover();
+        const qreal tint = circleOpacity + (circleOpacityHovered - circleOpacity) * hover;
+        painter.setBrush(NuvoraTheme::accent(scheme, tint));
         painter.drawEllipse(bounds);
+        if (hover > 0) {
+            // Inset by half its width, so the outline stays inside the widget.
+            constexpr qreal inset = ringWidth / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(NuvoraTheme::accent(scheme, ringOpacityHovered * hover), ringWidth));
+            painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+        }
 
         // A square of 40 centred in the 68 of the circle leaves 14 on each side for the stroke.
         QRectF frame(0, 0, signalSide, signalSide);
         frame.moveCenter(bounds.center());
         painter.strokePath(NuvoraSignal::path(frame), GlyphGrid::roundPen(NuvoraTheme::accent(scheme), signalWidth));
     }
+
+private:
+    // How far the button's hover has come: 0 at rest or disabled, 1 fully hovered.
+    qreal buttonHover() const
+    {
+        const NuvoraInkPhase phase = m_button->inkPhase();
+        return phase.enabled ? qBound<qreal>(0, phase.progress, 1) : 0;
+    }
+
+    const NuvoraButton *m_button;
 };
 
 EmptyState::EmptyState(std::function<void()> action, QWidget *parent)
@@ -112,7 +140,7 @@
     // No side margins here; the owner that places this widget provides them.
     column->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     column->setSpacing(stackSpacing);
-    column->addWidget(new Mark, 0, Qt::AlignHCenter);
+    column->addWidget(new Mark(m_button), 0, Qt::AlignHCenter);
     column->addWidget(headline, 0, Qt::AlignHCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addWidget(buttonRow, 0, Qt::AlignHCenter);
